CreateNewMetadata silently drops some values that a caller puts on the entry. The Confirm and Immediate flags of the clip metadata are never sent, and neither is the Uri of a contributor. The call still succeeds, so the caller has no sign that the new preset lacks them.

Send both flags as the `confirm` and `immediate` attributes of `ClipMetadata` when they are set, and a contributor's uri next to its name when there is one. An entry that uses none of these must produce the same document as today. Also document what the operation sends.

CreateNewMetadata builds its request body in PrintNewMetadata, which copies values from the entry one at a time. Two groups of values are missing from that copy. The ClipMetadata element is opened and goes straight on to its MetaName and UserClipName children, so nothing reads GetConfirm or GetImmediate. For contributors, the lambda writes a contributor element with a name child, and the comment above it says that only the name is sent.

Both groups are part of the public element interfaces. IEntryContentClipMetadataElement has setters for Confirm and Immediate, and its declaration describes them as the attributes "confirm" and "immediate" of ClipMetadata. IUserElement has a Uri beside the Name. A caller can therefore fill these values, get success from the setters, and lose them when the request is written. That is worse than a refusal, because no result code tells the caller about it.

The flags need a decision about the unset case. The getter returns a plain bool, so a flag that nobody touched looks the same as one that was set to false. If I always wrote both attributes, every existing caller would start to send confirm="false" and immediate="false", which changes the document for people who never asked for it. I therefore write a flag only when it is true, and an absent attribute stands for false. I put this rule in a small helper, SetFlagIfSet, next to SetAttributeIfAny, which follows the same idea for texts. The value is spelled "true", which is the usual XML form and probably what the service expects; that spelling is worth checking against the service.

For the uri, AddTextIfAny already does what I need: it tests for null and for the empty text and then writes nothing. Using AddText for the uri would be wrong if it wrote an empty element, because contributors without a uri would then get a changed document. The contributor now has two children, so the nested one-line call no longer fits. I move it into AddContributor, which keeps the element in a reference so that name and uri land in the same contributor. The name still goes through AddText, exactly as it does now, and it stays the first child.

Take a clip with Confirm true and Immediate false. Under the present lines its start tag is `<ClipMetadata>`, with no trace of the flag. Under the new lines it is `<ClipMetadata confirm="true">`, and the children after it are unchanged. Now take a contributor with the name "Desk A" and the uri "desk-a". Today it gives `<contributor><name>Desk A</name></contributor>`. With the change it gives `<contributor><name>Desk A</name><uri>desk-a</uri></contributor>`. If that uri is empty, the result is the present one again.

The account remains the author of the new preset, and I do not touch that: the comment on PrintNewMetadata says it is deliberate. I also leave out the entry's link, published date and summary. The summary is described as the processing state of an entry, so it is the service's to report and not the caller's to send. The other two are probably also assigned by the service. Because the line between sent and unsent values was easy to miss, I state it in a comment above CreateNewMetadata. The contributor comment that says only the name is sent becomes false, so it has to go, and the comment on PrintNewMetadata gains the rule for optional values.

The signature and the checks at the start of CreateNewMetadata stay as they are, so callers compile and are refused as before. The visible difference is limited to callers that already set a flag or a contributor uri: their requests now carry it, which is the point of the change.

A test should capture the request body for four flag combinations: neither flag, each one alone, and both together. It should check that the unset flag leaves no attribute at all. For contributors it should use one with a uri and one without in the same entry, to show that each uri lands in its own contributor element and that the second one gets no uri child. An entry with no flags and no uris should give the same document as before, apart from the time of sending in updated.

@@ -162,11 +162,27 @@
     if (text != nullptr && *text != '\0') AddText(parent, name, text);
 }
 
+// A contributor with its name and, when it has one, its uri. The element is kept in a reference
+// so that both land in the same contributor.
+void AddContributor(XMLElement& root, IUserElement& contributor) {
+    XMLElement& element = AddElement(root, "contributor");
+    AddText(element, "name", contributor.GetName());
+    AddTextIfAny(element, "uri", contributor.GetUri());
+}
+
 void SetAttributeIfAny(XMLElement& element, const char* name, const char* value) {
     if (value != nullptr && *value != '\0') element.SetAttribute(name, value);
 }
 
-// The document of a new preset; the author is the account, not the entry's author.
+// Writes "true" for a flag that is set and leaves the attribute out otherwise: the elements cannot
+// tell a flag that nobody touched from one set to false, so "false" is never written.
+void SetFlagIfSet(XMLElement& element, const char* name, bool value) {
+    if (value) element.SetAttribute(name, "true");
+}
+
+// The document of a new preset; the author is the account, not the entry's author. The clip's
+// flags and a contributor's uri are optional: they are written only when the caller gave them, so
+// an entry without them gives a document that does not mention them.
 std::string PrintNewMetadata(IMetadataEntryElement& entry, const MetadataEntryParts& parts,
                              const std::string& accountUser) {
     tinyxml2::XMLDocument document;
@@ -176,9 +192,9 @@
     // The time of sending is written; the date held by the entry is not used.
     AddText(root, "updated", FormatAtomDateTime(AtomDateTime::Now()).c_str());
     AddText(AddElement(root, "author"), "name", accountUser.c_str());
-    // Only the name of a contributor is sent, each in a contributor element of its own.
+    // Each contributor goes into a contributor element of its own.
     ForEachItem<IUserElement>(entry.GetContributors(), [&](IUserElement& contributor) {
-        AddText(AddElement(root, "contributor"), "name", contributor.GetName());
+        AddContributor(root, contributor);
     });
     XMLElement& category = AddElement(root, "category");
     // The category element is written in any case; only its attributes are dropped when they are
@@ -193,6 +209,9 @@
     AddText(expiration, "RecordHours", parts.expiration->GetRecordHours());
     AddText(expiration, "Deadline", parts.expiration->GetDeadline());
     XMLElement& clip = AddElement(content, "ClipMetadata");
+    // The flags are attributes of ClipMetadata itself, unlike the texts below, which are children.
+    SetFlagIfSet(clip, "confirm", parts.clip->GetConfirm());
+    SetFlagIfSet(clip, "immediate", parts.clip->GetImmediate());
     AddText(clip, "MetaName", parts.clip->GetMetaName());
     AddText(clip, "UserClipName", parts.clip->GetUserClipName());
     AddText(AddElement(clip, "Access"), "Creator", parts.access->GetCreator());
@@ -279,6 +298,9 @@
     });
 }
 
+// Sends the entry's title, id, contributors (name and uri), category, expiration and clip metadata
+// with its confirm and immediate flags. The author and the updated date are set here, from the
+// account and the time of sending. The entry's link, published date and summary are not sent.
 HRESULT WebService::CreateNewMetadata(IMetadataEntryElement* entry, quenna::IErrorInfo** errorInfo) {
     const ServiceConnection connection = Connect();
     if (!connection.HasClient()) return quenna::QUENNA_E_WRONG_STATE;
